The tests for dragging between two list boxes check who is told about a drop, but not where. The hosts discard the screen point they receive, so a wrong point would pass unnoticed. Several turns of a drag are also untested: the target's host changing its answer from step to step, the item coming back to its own list, the pointer stopping between the boxes, and the capture being lost over the other box. Please cover these, because an owner places the traded item by that point and relies on no drop arriving for an abandoned drag.

The test hosts take part in both calls of IDragListHost, yet neither of them looks at the point. DragOver has an unnamed POINT parameter and stores only the source, and Drop has an unnamed POINT parameter and stores the host name, the two boxes and the item. The interface promises that points are screen coordinates, and nothing these hosts record can confirm or contradict that.

This matters because the point is the only thing that tells an owner where in the target list the item should go. The boxes leave their lists alone when an item is dropped on another box, so the owner has to turn the point into a row itself. A box that handed over its own client coordinates would make every such owner insert at the wrong place.

A concrete input shows the gap. Suppose the row height is 16 and item 0 of the left box is dropped on row 1 of the right box. The mouse message then carries x 210 and y 24 in the left box's client coordinates, while the same spot is x 20 and y 24 in the right box's. Today the record for the right host holds "right", &left_, &right_ and 0, whichever of these points, or the screen point, was passed.

With the point in the record, the check compares it with row 1 of the right box converted to the screen. The correct screen point passes. Either pair of client coordinates fails as soon as the box in question does not sit at the screen's origin, and two boxes side by side cannot both sit there.

I therefore add a POINT to EdlDrop and a vector of points beside askedFor in EdlHost. The alternative is to assert inside the host, but a host does not know which row the test is aiming at. Recording keeps the host passive, and the expectation stays in the test that sends the messages.

The expected value has to come from somewhere. pointOver already passes through screen coordinates on its way from one box to the other, but it returns only the packed client point. I split it so that the screen point of a row can be asked for on its own, and pointOver becomes that point converted for the box that receives the message. Both the sent message and the expected value then come from the same calculation, and the existing callers of pointOver get the same result as before.

For comparing points I convert each one to a pair of ints instead of checking x and y separately. I do not rely on POINT having an equality operator. A pair compares directly, and gtest prints both coordinates when the check fails, at the line of the test that made the comparison.

The next gap is the cursor. The host's answer member starts as DL_COPYCURSOR, and one step over the target cannot tell a box that asks every time from one that asks once and keeps the code. The new case changes the answer between three steps over rows 0, 1 and 2, in the order DL_STOPCURSOR, DL_COPYCURSOR, DL_MOVECURSOR. It expects exactly those three codes from the source and three questions, each with the point of its row. It also drags item 1, so the index in the drop is something other than 0.

A drag may also change its mind. The header says that over itself the box behaves as a plain drag list box, which should hold after a visit to the other box as well. Dragging A over the right box and back to row 2 of the left one should bring the insert mark back at 2 and answer DL_MOVECURSOR. Releasing there puts A before C, so the left list reads BAC, and no host hears of a drop.

The third place a pointer can be is over neither box. The base class answers DL_STOPCURSOR where there is no insertion point, and FindAt should return null there. I pick x 170 in the left box's coordinates: the box is 150 wide and the right one starts at 190 on that scale, so the point is clear of both. The height stays level with row 1, because a point just above or below a list may scroll it, and I want no part of that here.

In that gap I expect DL_STOPCURSOR, no insert mark and no further question to the right host. Releasing the button there should produce no drop and leave both lists as ABC. The last expectation depends on the base class moving nothing when no insertion point lies under the point. That code is not part of this change, but its header gives -1 outside the list, so there is probably no item for the dragged one to go before.

The last case is cancellation. The drag list box documents that a lost capture cancels, and the input header says that releasing the capture notifies the window that loses it. Calling ReleaseCapture while the drag is over the right box therefore takes the real route, which I prefer to calling CancelDrag by hand, since that would skip the part that notices the loss. The test includes platform/ui/input.h directly because it now uses that call itself.

After the cancel, the late button release over the right box is the interesting message: it must not become a drop. I then start a second drag from row 2 and drop it on row 0 of the right box. That should reach both hosts with item 2, which shows that the cancelled drag left neither its item nor its state behind. The existing checks all remain, and the existing drop case gains the comparison of the point.

I leave two questions alone. One is what a box does when its neighbour has no host, because the headers do not state an answer. The other is whether a stop answer should block a drop, since the interface only speaks of the cursor, so the three-answer case ends on DL_MOVECURSOR before it releases the button. Pinning either one would turn a guess into a requirement.

@@ -1,13 +1,16 @@
 // Drag list boxes that trade items: over another registered box its owner picks the cursor,
 // a drop there goes to both owners and leaves the source list alone; over itself the box
-// moves the item as a plain drag list box.
+// moves the item as a plain drag list box. Between the boxes there is nowhere to drop, and a drag
+// that loses the capture drops nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls.h"
+#include "platform/ui/input.h"
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
 #include "tests/support/ui_app_fixture.h"
@@ -22,6 +25,7 @@
     CExtDragListBox* source;
     CExtDragListBox* target;
     int item;
+    POINT at;  // screen coordinates
 };
 
 class EdlHost : public IDragListHost {
@@ -32,13 +36,16 @@
     // Differs from the move cursor a box answers over itself, so the recorded codes show who
     // picked the cursor.
     UINT answer = DL_COPYCURSOR;
+    // One entry in each for every DragOver call: the source and the screen point.
     std::vector<CExtDragListBox*> askedFor;
-    UINT DragOver(POINT, CExtDragListBox* source) override {
+    std::vector<POINT> askedAt;
+    UINT DragOver(POINT pt, CExtDragListBox* source) override {
         askedFor.push_back(source);
+        askedAt.push_back(pt);
         return answer;
     }
-    void Drop(CExtDragListBox* source, CExtDragListBox* target, int item, POINT) override {
-        drops_->push_back({name_, source, target, item});
+    void Drop(CExtDragListBox* source, CExtDragListBox* target, int item, POINT pt) override {
+        drops_->push_back({name_, source, target, item, pt});
     }
 
 private:
@@ -90,15 +97,32 @@
         for (const char16_t* s : {u"A", u"B", u"C"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         ASSERT_TRUE(box.SubclassWindow(list));
     }
-    // Row `row` of `over`, in the client coordinates of `from` (where the mouse messages go).
-    LPARAM pointOver(CExtDragListBox& from, CExtDragListBox& over, int row) const {
-        // Aims at the middle of the row: with a height of 16, row 1 gives y 24. Going through
-        // screen coordinates, x 20 in the right box becomes 210 as seen from the left one.
+    // Row `row` of `over` in screen coordinates, as the hosts should get it.
+    POINT screenPoint(CExtDragListBox& over, int row) const {
+        // Aims at the middle of the row: with a height of 16, row 1 gives y 24.
         POINT pt{20, row * height_ + height_ / 2};
         ClientToScreen(over.m_hWnd, &pt);
+        return pt;
+    }
+    // A screen point between the boxes, level with row 1. Seen from the left box, that box ends at
+    // x 150 and the right one starts at 190.
+    POINT gapPoint() const {
+        POINT pt{170, height_ + height_ / 2};
+        ClientToScreen(left_.m_hWnd, &pt);
+        return pt;
+    }
+    // A screen point in the client coordinates of `from` (where the mouse messages go).
+    static LPARAM messagePoint(CExtDragListBox& from, POINT pt) {
         ScreenToClient(from.m_hWnd, &pt);
         return MAKELPARAM(pt.x, pt.y);
     }
+    // Row `row` of `over` for a mouse message to `from`: x 20 in the right box becomes 210 as seen
+    // from the left one.
+    LPARAM pointOver(CExtDragListBox& from, CExtDragListBox& over, int row) const {
+        return messagePoint(from, screenPoint(over, row));
+    }
+    // A point in a form that compares and prints.
+    static std::pair<int, int> xy(POINT pt) { return {static_cast<int>(pt.x), static_cast<int>(pt.y)}; }
     // Joins the items from top to bottom, so a list's order can be compared as one string such as
     // "ABC".
     static std::u16string order(CExtDragListBox& box) {
@@ -139,6 +163,8 @@
     // the left one and nothing for itself.
     EXPECT_EQ(CExtDragListBox::FindAt(pt, &left_), &right_);
     EXPECT_EQ(CExtDragListBox::FindAt(pt, &right_), nullptr);
+    // Between the boxes there is none to find, even with no box left out.
+    EXPECT_EQ(CExtDragListBox::FindAt(gapPoint(), nullptr), nullptr);
 }
 
 TEST_F(ExtDragListBoxTest, OverAnotherBoxItsHostPicksTheCursorAndBothHostsGetTheDrop) {
@@ -162,6 +188,8 @@
         EXPECT_EQ(d.source, &left_);
         EXPECT_EQ(d.target, &right_);
         EXPECT_EQ(d.item, 0);
+        // The screen point, not the client point of the message.
+        EXPECT_EQ(xy(d.at), xy(screenPoint(right_, 1)));
     }
     // The hosts here only record, so unchanged lists show that the boxes themselves move nothing
     // between each other.
@@ -180,4 +208,78 @@
     EXPECT_TRUE(leftHost_.askedFor.empty() && rightHost_.askedFor.empty());
 }
 
+TEST_F(ExtDragListBoxTest, TheOtherBoxesHostIsAskedAgainAtEachStep) {
+    const std::vector<UINT> answers{DL_STOPCURSOR, DL_COPYCURSOR, DL_MOVECURSOR};
+    SendMessageW(left_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pointOver(left_, left_, 1));
+    for (int row = 0; row < 3; ++row) {
+        rightHost_.answer = answers[row];
+        SendMessageW(left_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, pointOver(left_, right_, row));
+    }
+    EXPECT_EQ(left_.cursors, answers);
+    EXPECT_EQ(rightHost_.askedFor, std::vector<CExtDragListBox*>(3, &left_));
+    ASSERT_EQ(rightHost_.askedAt.size(), 3u);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(xy(rightHost_.askedAt[row]), xy(screenPoint(right_, row)));
+
+    SendMessageW(left_.m_hWnd, WM_LBUTTONUP, 0, pointOver(left_, right_, 2));
+    ASSERT_EQ(drops_.size(), 2u);
+    for (const EdlDrop& d : drops_) {
+        EXPECT_EQ(d.item, 1);
+        EXPECT_EQ(xy(d.at), xy(screenPoint(right_, 2)));
+    }
+}
+
+TEST_F(ExtDragListBoxTest, BackOverItsOwnBoxTheDragIsAPlainOneAgain) {
+    SendMessageW(left_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pointOver(left_, left_, 0));
+    SendMessageW(left_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, pointOver(left_, right_, 1));
+    EXPECT_EQ(left_.GetInsertMark(), -1);
+    SendMessageW(left_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, pointOver(left_, left_, 2));
+    // The insert mark returns with the pointer.
+    EXPECT_EQ(left_.GetInsertMark(), 2);
+    EXPECT_EQ(left_.cursors, (std::vector<UINT>{DL_COPYCURSOR, DL_MOVECURSOR}));
+
+    SendMessageW(left_.m_hWnd, WM_LBUTTONUP, 0, pointOver(left_, left_, 2));
+    // A goes before C, the item on row 2.
+    EXPECT_EQ(order(left_), u"BAC");
+    EXPECT_EQ(order(right_), u"ABC");
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(rightHost_.askedFor.size(), 1u);
+}
+
+TEST_F(ExtDragListBoxTest, BetweenTheBoxesThereIsNowhereToDrop) {
+    SendMessageW(left_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pointOver(left_, left_, 0));
+    SendMessageW(left_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, pointOver(left_, right_, 1));
+    SendMessageW(left_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, messagePoint(left_, gapPoint()));
+    // The stop cursor is the plain box's own answer; the right host was asked for the first step
+    // only.
+    EXPECT_EQ(left_.cursors, (std::vector<UINT>{DL_COPYCURSOR, DL_STOPCURSOR}));
+    EXPECT_EQ(rightHost_.askedFor.size(), 1u);
+    EXPECT_EQ(left_.GetInsertMark(), -1);
+
+    SendMessageW(left_.m_hWnd, WM_LBUTTONUP, 0, messagePoint(left_, gapPoint()));
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(order(left_), u"ABC");
+    EXPECT_EQ(order(right_), u"ABC");
+}
+
+TEST_F(ExtDragListBoxTest, ALostCaptureOverAnotherBoxCancelsTheDrop) {
+    SendMessageW(left_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pointOver(left_, left_, 0));
+    SendMessageW(left_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, pointOver(left_, right_, 1));
+    ASSERT_TRUE(left_.IsDragging());
+    ReleaseCapture();
+    EXPECT_FALSE(left_.IsDragging());
+    EXPECT_EQ(left_.GetInsertMark(), -1);
+    // The button comes up only now, over the right box, and there is no drag left to end.
+    SendMessageW(left_.m_hWnd, WM_LBUTTONUP, 0, pointOver(left_, right_, 1));
+    EXPECT_TRUE(drops_.empty());
+    EXPECT_EQ(order(left_), u"ABC");
+    EXPECT_EQ(order(right_), u"ABC");
+
+    // The next drag starts afresh, with its own item.
+    SendMessageW(left_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pointOver(left_, left_, 2));
+    SendMessageW(left_.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, pointOver(left_, right_, 0));
+    SendMessageW(left_.m_hWnd, WM_LBUTTONUP, 0, pointOver(left_, right_, 0));
+    ASSERT_EQ(drops_.size(), 2u);
+    for (const EdlDrop& d : drops_) EXPECT_EQ(d.item, 2);
+}
+
 }  // namespace
